The test of remembered placements creates two profiles but reads and forgets a placement for just one of them. If forgetting one profile's placement also dropped another's, or if one unreadable row spoiled the answer for a different profile, the test would still pass.

Please have it show that remembered placements are independent per profile: the second profile's placement reads back unchanged while the first one's row is unreadable and after it is forgotten. Forgetting the same placement twice should be refused, and the second profile's placement should still be forgettable by itself afterwards. No browser should be needed.

RememberedPlacementsAsStored creates two profiles, id and other, but the route checks in it follow id. The loop over unreadable rows writes each bad text under id and expects a 500 for id. The end of the test deletes the placement of id, counts one more audit row for it and reads null. At no point there does the test ask what the memory route says about other, so it cannot tell a change to one row from a change to the whole table.

Suppose the DELETE route lost its restriction to one profile and emptied the table. With the present lines the reply is still {"deleted":true}, the audit count for id is still before + 1, and the GET for id still answers {"data":null}. The test passes, although a user who forgets one window position would lose the others as well. The same holds for a read that fails because some other profile's row is unreadable: only the damaged profile is asked, and a 500 is what is expected of it.

The remedy is to give other a valid placement as soon as the profile exists. I prefer that to writing it just before the delete, because the early checks on id then gain meaning at no cost. That id answers null and that its DELETE is refused is now established while another profile's row is in the table. A lookup that returned any row it found would be caught there. I also prefer extending this test to adding a separate one, since the unreadable rows and the forgetting are already set up here and would have to be built a second time.

The placement is a normal window with bounds x 300, y 200, width 1000 and height 700, and its run id is thirty-two b's. writeMemory is the right way to store it, because the PUT route refuses a profile that is not running. The text has its members in the order in which the agent writes them, with no unknown member, so the stored text and the expected reply can be the same string. The browser test probably already relies on this round trip for a normal placement, so I expect no surprise from the byte comparison.

Two small fixture helpers keep this readable. normalPlacement builds the text from a profile id, a run id and a Rect, and Rect::json already has the fixed member order that is needed. expectRemembered reads the route and compares status and whole body, and an empty optional stands for null. For other, the expected body is therefore {"data": followed by the stored text, a closing brace and a newline. For a forgotten profile it is {"data":null} and a newline. The helper adds a SCOPED_TRACE with the profile id, because the same check runs several times and a failure should say whose placement was wrong.

Inside the loop, other is read after each refused GET of id. One of those rows probably names other in its own text, which makes the check more useful: the route must go by the key in the path and must not let the content of id's row show up under other. Reading once after the loop would cover just the last bad text, so the check belongs in the loop body.

After the delete, id must read null and other must read back byte for byte. A second DELETE of id then has to answer 404 with the same message as a DELETE where nothing was remembered. expectRefused also checks that no audit row is written, so a repeated request cannot pass for a second forgetting. I read other once more after that refusal, since a refused request should leave its row alone too.

Finally other is forgotten as well. This shows that its row was really there and could be deleted by its own id. The count of forget_position rows starts at before, rises by one for id, stays put for the refused repeat and rises by one for other, so the test pins it at before + 2. The old final GET of id keeps its body check and gains a status check through the helper. Everything works on stored rows, so the test still starts no browser.

@@ -157,6 +157,21 @@
     HttpResponse r = call("POST", "/profiles", R"({"name":"w","browser":")" + browser + "\"}");
     EXPECT_EQ(r.status, 201) << r.body;
     return memberText(replyData(r), "id");
+  }
+
+  // A window remembered in its normal state. The members stand in the order the agent writes them,
+  // so the same text serves as the row to store and as the placement expected in a reply.
+  static std::string normalPlacement(const std::string& profileId, const std::string& runId, const Rect& bounds) {
+    return R"({"profileId":")" + profileId + R"(","runId":")" + runId +
+           R"(","displayId":"screen","state":"normal","bounds":)" + bounds.json() + "}";
+  }
+
+  // The memory route answers exactly this placement for the profile, or null when none is given.
+  void expectRemembered(const std::string& profileId, const std::optional<std::string>& placement) {
+    SCOPED_TRACE("remembered placement of " + profileId);
+    HttpResponse r = call("GET", "/window-layout/memory/" + profileId);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"data\":" + placement.value_or("null") + "}\n");
   }
 
   // Writes the row behind the agent's back. The PUT route refuses a profile that is not running,
@@ -326,6 +341,12 @@
 TEST_F(WindowLayoutRoutes, RememberedPlacementsAsStored) {
   const std::string id = createProfile();
   const std::string other = createProfile();
+  // The other profile has a placement from the start, so whatever is answered about the first one
+  // below is answered while a row of another profile is in the table.
+  const std::string otherPlacement = normalPlacement(other, std::string(32, 'b'), Rect{300, 200, 1000, 700});
+  writeMemory(other, otherPlacement);
+  expectRemembered(other, otherPlacement);
+
   // A known profile with nothing remembered answers null with 200, whereas a well-formed id of no
   // profile gives 404 and a malformed one 400. DELETE differs: with nothing to forget it answers
   // 404.
@@ -364,6 +385,8 @@
     writeMemory(id, text);
     expectRefused("GET", "/window-layout/memory/" + id, "", 500, "internal_error",
                 "本地服务处理失败，请检查可用磁盘和本地数据目录");
+    // An unreadable row is an error for its own profile only.
+    expectRemembered(other, otherPlacement);
   }
 
   const int64_t before = count("SELECT count(*) FROM audit WHERE action='forget_position'");
@@ -374,8 +397,19 @@
   EXPECT_EQ(r.body, "{\"data\":{\"deleted\":true}}\n");
   EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='forget_position' AND detail='{}' AND entity_id='" + id + "'"),
             before + 1);
-  r = call("GET", "/window-layout/memory/" + id);
-  EXPECT_EQ(r.body, "{\"data\":null}\n");
+  expectRemembered(id, std::nullopt);
+  expectRemembered(other, otherPlacement);
+  // Forgetting a second time finds nothing, and must not fall back on the other profile's row.
+  expectRefused("DELETE", "/window-layout/memory/" + id, "", 404, "not_found", "记录不存在");
+  expectRemembered(other, otherPlacement);
+
+  // The other placement goes only when its own profile is named. The refused repeat above wrote no
+  // audit row, so the two deletions make two.
+  r = call("DELETE", "/window-layout/memory/" + other);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"data\":{\"deleted\":true}}\n");
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='forget_position'"), before + 2);
+  expectRemembered(other, std::nullopt);
 }
 
 // Placements remembered in one run of a real browser are applied in its next run; two browsers
